Showing a window takes longer than it should because of how its face pictures are prepared. Decoding is most of that time, yet it uses at most two threads with a fixed split, so one large picture can leave a thread idle while work remains. Calls that have nothing to draw still search through all held canvases.

Make rendering faster on machines with more processors, within a small thread limit, and make repeated calls cheap. Once a picture fails to load, start no further decoding. Nothing may be drawn unless all needed pictures load, and drawing stays on the calling thread.

The cost that matters here is the time between a window asking for its faces and those faces being ready to copy. `Render` first calls `Declare`, then collects the canvases involved, decodes a picture for each empty one and finally draws. The present comment already says that decoding takes most of that time, so the decoding step is where I expect the largest gain. The bookkeeping around it is smaller, but it runs on every call, including calls that find all the canvases filled.

The decoding split is fixed before any work starts. The calling thread takes the even positions and one helper takes the odd ones, whatever the machine offers and however long each picture takes. That has two weaknesses: a machine with more processors gets no benefit from them, and two threads with equal counts can still have very unequal amounts of work.

Take five pictures where the one at position 0 costs five units of time and the others cost one unit each. Today the calling thread decodes positions 0, 2 and 4, which is seven units, while the helper decodes 1 and 3, which is two units, and then stops. The whole step lasts seven units. If threads instead take the next untouched position whenever they are free, even two threads finish in about five units, because one stays on position 0 while the other works through the remaining four.

So I want a shared counter in place of the step of two. Each thread calls `fetch_add` on `next`, receives a position that no other thread can receive, and writes only `pictures[i]` for that position. The vector has its full size before any thread starts and is never resized while they run, so separate threads still touch separate elements and no lock is needed. The joins at the end of the block make every result available to the calling thread.

For the number of threads I take the processor count, clamped between two and four, and then limit it to the number of pictures. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and today's code tries a second thread in that case too. With eight processors and five pictures the result is four threads, meaning the calling thread and three helpers. With one picture the result is one, so no helper is started, just as now.

The upper bound of four is a judgement, not a measurement. A window's faces are a handful of pictures, and each extra thread costs something to start. The decoder may also serialise part of its work internally, which would reduce the return from further threads. I keep the limit as a named constant, so that it can be adjusted once someone has timed it on real skins.

Sorting the pictures by file size and dividing them up front would be another way to balance the load. It needs an extra size query per file, and compressed size only roughly predicts decoding time. Drawing each canvas as soon as its picture is ready would also shorten the wait, but it would break the promise that nothing is drawn when any picture cannot be decoded. The counter keeps that promise and is simpler than either.

Thread creation can fail with `std::system_error`, and that has to stay harmless. At present the calling thread notices that the helper is missing and runs a second loop over the odd positions. With a shared counter that special case disappears: whichever threads did start, plus the calling thread, continue until the counter passes the last position. I reserve the vector of helpers first, so that a failed start leaves the earlier helpers in place and they are joined as usual.

A picture that cannot be loaded decides the outcome of the whole call, yet today every other picture is still decoded before the failure is noticed. An atomic flag lets each thread check before taking another position. A picture already being decoded on another thread is finished, because I have no way to interrupt it, but no further one is started after the flag is seen. `EndForSkinFailure` is still called once, on the calling thread, after the helpers have been joined.

The second cost is in `CanvasesOf`. For each slot of each requested set it walks the whole of `canvases_` without stopping at a match, and `Render` discards the filled canvases only afterwards. With two sets and twenty canvases held, that is eight slots times twenty canvases, or 160 address comparisons, even when every canvas already has its pixels. If the function looks at `dc()` on the slot first, the same call makes eight checks and returns an empty vector without visiting `canvases_` at all.

When some slots are empty, I collect their addresses, sort them and make a single pass over `canvases_`, using a binary search for each owner. Visiting each owner once also guarantees that it appears once in the result, however many slots share it, so the separate duplicate check is no longer needed. The result then follows the order of `canvases_` instead of slot order. That can change which picture is decoded or drawn first, but each canvas still receives its own picture, and the call returns only after all of them are drawn. I use `std::less<>` for the sort because it gives a total order for unrelated pointers.

`Declare` runs inside every `Render`, so it deserves the same attention. It searches `distinct` for each file while gathering requests and then searches it again to fill the slots. Recording the position during the first search removes the second one. The position is taken before a new name is appended, so for a new file it equals the old size, which is exactly where that file goes. For a family whose four files are all the same, the positions are 0, 0, 0, 0 if it comes first, and all four slots still share one canvas.

When no request is new, `Declare` can return true as soon as the gathering loop ends, because there is nothing to check or create. When there are new files, I build the folder path once instead of once per file, and pass the joined path straight to `GetFileAttributesW` without copying it into another string. These are small savings beside decoding, but they change no result: a missing file still ends the call before any canvas or set is created.

Callers keep `FaceSet` pointers from `Find`, and the main window and the composite views probably depend on them for as long as they live, so canvas addresses must stay stable, and nothing here moves a canvas. A test should pin the results, not the thread count. It should render sets that share files and check `RenderedCanvasCount`, render again and expect the same count, and render after `ReleaseOffScreen` to see the canvases filled again. It should also place one unreadable picture among several good ones and expect a single call to the failure handler, a false return and no newly drawn canvas. Timing depends on the machine, so I would measure it by hand instead of asserting it.

@@ -1,7 +1,7 @@
 /*
  * Keeps named sets of four face canvases and fills them with pixels when a window needs them.
  * Declare checks the files and makes empty canvases. Render calls it, decodes the pictures for the
- * canvases still empty on up to two threads, then draws on the calling thread. ReleaseOffScreen
+ * canvases still empty on up to four threads, then draws on the calling thread. ReleaseOffScreen
  * empties canvases by the window recorded at their last drawing, and a later Render fills them
  * again. Sets and canvases are added but not removed, so pointers to them last as long as the
  * FaceSets object.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +25,20 @@
 
 namespace {
 
-bool PictureFileThere(const std::wstring& programFolder, std::u16string_view relativeName) {
-  const std::wstring file = (std::filesystem::path(programFolder) / ui::Wide(relativeName)).wstring();
+// Threads that decode one window's pictures, the calling thread included. A window has only a
+// handful of pictures, so more threads than the upper limit would hardly pay for their start.
+constexpr std::size_t kMinDecodeThreads = 2;
+constexpr std::size_t kMaxDecodeThreads = 4;
+
+// Never more threads than pictures, so a single picture needs no helper.
+std::size_t DecodeThreadCount(std::size_t pictureCount) {
+  // 0 when the number of processors is not known; the lower limit covers that.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(pictureCount, std::clamp(processors, kMinDecodeThreads, kMaxDecodeThreads));
+}
+
+bool PictureFileThere(const std::filesystem::path& programFolder, std::u16string_view relativeName) {
+  const std::filesystem::path file = programFolder / ui::Wide(relativeName);
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   // A folder of that name does not count as a picture.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -38,7 +52,8 @@
 bool FaceSets::Declare(const std::wstring& programFolder, std::span<const FaceSetRequest> requests) {
   struct Pending {
     std::u16string_view name;
-    std::array<std::u16string_view, 4> files;
+    // Positions in distinct of the normal, hover, pressed and disabled picture.
+    std::array<std::size_t, 4> positions;
   };
   std::vector<Pending> pending;
   // Sets declared together share a canvas per file: they are drawn for the
@@ -52,16 +67,25 @@
     // The same name twice in one call: the first request wins.
     for (const Pending& p : pending) already = already || p.name == request.name;
     if (already) continue;
-    Pending p{request.name, {request.files.normal, request.files.hover, request.files.pressed, request.files.disabled}};
-    for (std::u16string_view file : p.files) {
-      if (std::find(distinct.begin(), distinct.end(), file) == distinct.end()) distinct.push_back(file);
+    const std::array<std::u16string_view, 4> files = {request.files.normal, request.files.hover,
+                                                      request.files.pressed, request.files.disabled};
+    Pending p{request.name, {}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto at = std::find(distinct.begin(), distinct.end(), files[i]);
+      // For a new file this is the size of distinct, the place push_back gives it.
+      p.positions[i] = static_cast<std::size_t>(at - distinct.begin());
+      if (at == distinct.end()) distinct.push_back(files[i]);
     }
     pending.push_back(p);
   }
+  // The usual case when a window is shown again.
+  if (pending.empty()) return true;
+
   // All files are checked before canvases_ or sets_ changes, so a missing one leaves both as they
   // were.
+  const std::filesystem::path folder(programFolder);
   for (std::u16string_view file : distinct) {
-    if (!PictureFileThere(programFolder, file)) {
+    if (!PictureFileThere(folder, file)) {
       EndForSkinFailure();
       return false;
     }
@@ -78,74 +102,78 @@
     canvases_.push_back(std::move(canvas));
   }
   for (const Pending& p : pending) {
-    const FaceCanvas* slots[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto at = std::find(distinct.begin(), distinct.end(), p.files[i]);
-      // The address survives growth of canvases_, since the vector moves the owning pointers and
-      // not the canvases.
-      slots[i] = &canvases_[first + static_cast<std::size_t>(at - distinct.begin())]->canvas;
-    }
-    sets_.emplace(std::u16string(p.name), FaceSet{slots[0], slots[1], slots[2], slots[3]});
+    // The address survives growth of canvases_, since the vector moves the owning pointers and
+    // not the canvases.
+    const auto slot = [&](std::size_t i) { return &canvases_[first + p.positions[i]]->canvas; };
+    sets_.emplace(std::u16string(p.name), FaceSet{slot(0), slot(1), slot(2), slot(3)});
   }
   return true;
 }
 
-// A FaceSet points at the bare FaceCanvas, so the owner, with its file and window, is found by
-// comparing addresses. Each owner is listed once, however many slots or requests share it;
-// otherwise its picture would be decoded and drawn again.
+// The canvases of these sets that hold no pixels. A FaceSet points at the bare FaceCanvas, so the
+// owner, with its file and window, is found by comparing addresses. One pass over canvases_ lists
+// each owner once, however many slots or requests share it; otherwise its picture would be decoded
+// and drawn again.
 std::vector<FaceSets::Canvas*> FaceSets::CanvasesOf(std::span<const FaceSetRequest> requests) {
-  std::vector<Canvas*> found;
+  std::vector<const FaceCanvas*> wanted;
   for (const FaceSetRequest& request : requests) {
     const FaceSet* set = Find(request.name);
     if (!set) continue;
     for (const FaceCanvas* slot : {set->normal, set->hover, set->pressed, set->disabled}) {
-      for (const auto& canvas : canvases_) {
-        if (&canvas->canvas == slot && std::find(found.begin(), found.end(), canvas.get()) == found.end()) {
-          found.push_back(canvas.get());
-        }
-      }
-    }
+      if (!slot->dc()) wanted.push_back(slot);
+    }
+  }
+  std::vector<Canvas*> found;
+  // Nothing to fill: the owners need not be looked for.
+  if (wanted.empty()) return found;
+  // std::less orders pointers to unrelated objects, which a plain < need not do.
+  std::sort(wanted.begin(), wanted.end(), std::less<>());
+  for (const auto& canvas : canvases_) {
+    const FaceCanvas* slot = &canvas->canvas;
+    if (std::binary_search(wanted.begin(), wanted.end(), slot, std::less<>())) found.push_back(canvas.get());
   }
   return found;
 }
 
 bool FaceSets::Render(HWND window, const std::wstring& programFolder, std::span<const FaceSetRequest> requests) {
   if (!Declare(programFolder, requests)) return false;
-  std::vector<Canvas*> empty = CanvasesOf(requests);
   // Canvases that still hold pixels are left alone, so a repeated call costs no decoding.
-  std::erase_if(empty, [](const Canvas* c) { return c->canvas.dc() != nullptr; });
+  const std::vector<Canvas*> empty = CanvasesOf(requests);
   if (empty.empty()) return true;
 
   // Every picture is decoded before any canvas is drawn. Decoding is most of
   // the time a window's faces take, so the pictures are shared out between
-  // this thread and one more.
+  // this thread and a few helpers.
   std::vector<std::unique_ptr<Gdiplus::Bitmap>> pictures(empty.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   {
-    // Steps of two keep the threads on separate elements, so no lock is needed: of 5 pictures this
-    // thread takes 0, 2, 4 and the helper 1, 3.
-    const auto decode = [&](std::size_t first) {
-      for (std::size_t i = first; i < empty.size(); i += 2)
+    // Each thread takes the next picture when it is free, so a large one does not hold up the
+    // rest. No position is given out twice, so the threads write separate elements without a lock.
+    const auto decode = [&] {
+      // One bad picture decides the outcome, so no other is started after it.
+      while (!failed) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= empty.size()) return;
         pictures[i] = LoadFacePicture(programFolder, empty[i]->file);
+        if (!pictures[i]) failed = true;
+      }
     };
-    // Declared after decode and joined at the end of the block, so the helper is done before
-    // decode goes away and before pictures is examined.
-    std::jthread helper;
+    const std::size_t helperCount = DecodeThreadCount(empty.size()) - 1;
+    // Joined at the end of the block, so the helpers are done before failed and pictures are
+    // examined.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(helperCount);
     try {
-      if (empty.size() > 1) helper = std::jthread(decode, 1);
+      while (helpers.size() < helperCount) helpers.emplace_back(decode);
     } catch (const std::system_error&) {
-      // No second thread: this one decodes them all.
-    }
-    decode(0);
-    // Also true for a single picture, where the loop finds nothing to do.
-    if (!helper.joinable()) {
-      for (std::size_t i = 1; i < empty.size(); i += 2) pictures[i] = LoadFacePicture(programFolder, empty[i]->file);
-    }
-  }
-  for (const auto& picture : pictures) {
-    if (!picture) {
-      EndForSkinFailure();
-      return false;
-    }
+      // Fewer helpers, or none: the threads there are decode them all.
+    }
+    decode();
+  }
+  if (failed) {
+    EndForSkinFailure();
+    return false;
   }
   for (std::size_t i = 0; i < empty.size(); ++i) {
     empty[i]->canvas.Render(*pictures[i], window);
